When the network wait function fails inside KivBlockRun, its status is thrown away, so a dead network looks like an idle one in the trace log. Make these failures visible there, along with any recovery within the same run, without flooding the log while a failure persists.

KivBlockRun calls env->wait_function as a bare statement, so whatever it returns is lost. KivWaitFunction is declared to return 0 or the first failure, so the information is already there and the loop drops it. After a failed wait the loop just refreshes the tick and goes into its next cycle, exactly as after a quiet wait. Someone reading the scheduler's trace therefore cannot tell a network that fails from one that has nothing to deliver.

Ending the run on a failure, or handing the status up to the caller, would change behaviour. Timers and posted records still deserve to run when the network is down, and programs drive this loop with repeated KivBlock calls that probably do not expect a new failure code. I therefore only trace. Logging each failure would be too much: with flags bit 0 the wait limit is 0, so cycles follow each other closely and a lasting failure would repeat the same line. I keep the last status and log only when it changes, and I count the failures so that the recovery line tells how many there were. Both lines use level 2, so a log that shows the failure also shows its end.

Take flags 1 and a wait function that returns 2003 three times and then 0. Today these four calls leave no trace of the status. With the change, the first call gives "Block: network wait failed (status:2003 wait:0ms)", the next two give nothing, and the fourth gives "Block: network wait works again (failures:3)". With flags 0, a computed wait of 250 and a single 2003, the failure line shows wait:250ms.

A change from one failure code to another is logged as a new failure, while the count carries on until a 0 arrives. The remembered status is local to a run, so a failure that outlasts several short runs is logged once in each, which I find acceptable. A null wait_function is still skipped. A test should use a wait function with scripted results, check the lines for the sequence above, and confirm that the wait function receives the same limit as before. Whether the network module already traces some of these failures itself still has to be checked; even then, these lines would show the wait limit that the loop gave.

@@ -82,6 +82,9 @@
   bool previous_cycle = false;
   bool did_anything = false;
   bool first_cycle_done = false;
+  // The last result of the wait function, and its failures since it last returned 0.
+  int wait_status = 0;
+  uint32_t wait_failures = 0;
   for (;;) {
     previous_cycle = this_cycle;
     KivDispatchAll(env, &this_cycle);
@@ -109,7 +112,23 @@
     // negative when signed, so the wait becomes 0.
     if (static_cast<int32_t>(wait) < 0) wait = 0;
     first_cycle_done = true;
-    if (env->wait_function) env->wait_function(env, (flags & 1) ? 0 : wait);
+    if (env->wait_function) {
+      const uint32_t wait_limit = (flags & 1) ? 0 : wait;
+      const int status = env->wait_function(env, wait_limit);
+      if (status != 0) ++wait_failures;
+      // Only a change is logged: a polling run would otherwise repeat the same failure every cycle.
+      if (status != wait_status) {
+        if (status != 0) {
+          TraceLog(env, 2, TRACE_JORV_SCHED, "Block: network wait failed (status:%d wait:%dms)\n", status,
+                   static_cast<int>(wait_limit));
+        } else {
+          TraceLog(env, 2, TRACE_JORV_SCHED, "Block: network wait works again (failures:%d)\n",
+                   static_cast<int>(wait_failures));
+          wait_failures = 0;
+        }
+        wait_status = status;
+      }
+    }
     HubUpdateTick(hub);
   }
 }
